The CZFrame2 tests leave several documented edge cases unchecked. They should also pin down:
- what an empty frame answers for its payload, buffer and video
- that Create refuses an oversized length and a refused takeover, and that a null pointer with length 0 empties the frame
- that GetVideoBuffer is exact to the byte about the 16 bytes behind the video, refuses a damaged extra length behind a digest, and accepts null outputs
- that a frame can take its own buffer at a shorter length and return to the full one, but no further

Mistakes here mean reads outside the buffer or a wrong free, so they should fail a test.

The header of CZFrame2 promises more than its tests hold it to. Create has its refusals, GetVideoBuffer has two conditions and optional outputs, and a takeover of the frame's own buffer has a rule about the allocation. The present checks touch some of these, but mostly with inputs well away from the limit. I want to put inputs at the limits themselves, because a slip in this class ends in a read past the buffer or in freeing memory that belongs to someone else.

I start with the frame that has no buffer. RecordAndBuffer begins with the header size of 60 and the version 0x300, which are fixed answers. GetVideoBuffer is different: it depends on a record and a payload, and an empty frame has neither. The header says the result is then false with a null pointer and length 0. A separate short test suits this better than more lines in RecordAndBuffer. It starts the length at 99 and the pointer at a non-null address, so an output left untouched fails. It applies the same check to GetBuffer.

The refusals of Create currently cover 59 bytes and a null pointer with length 60, both with copy 1. The upper limit is missing, and so is copy 0 with a bad length. I add a length of 60 + kMaxDataSize + 1, which is one payload byte too many. The vector is far smaller than that, so Create has to refuse before it reads anything. The same two bad lengths then go in with copy 0. A frame that kept the pointer despite refusing would later free the vector's memory, and the sanitizer or the allocator would probably notice.

After the refusals I check the flags as well as the size. The size alone would not notice a frame whose record has been overwritten while its length stayed the same. The flags were 0x1001 when the frame was filled, so they serve as a cheap marker for the record. Only after that does the test pass a null pointer with length 0, which is a valid call that empties the frame. The order matters, because the unchanged checks need a frame that still holds something.

In the table for GetVideoBuffer, the nearest refused plain case has one extra byte. The 4-byte extra length and that one byte make 5 bytes behind the video, far below 16. Code that wrongly asked for only 15 bytes would still refuse it. With 11 extra bytes the count is 4 + 11 = 15, exactly one short. The payload is then 4 + 6 + 4 + 11 = 25 bytes, while the video end at offset 10 plus 16 needs 26. The expected answer is false with length 0.

The counterpart is a payload of 26 bytes whose extra length says 11, so one trailing byte belongs to no part. The header asks for two things: the whole three-part form inside the buffer, and 16 bytes behind the video inside the buffer. Both hold here, so the answer is true with a video of 6 bytes. I build it by writing 11 at offset 10 of the payload with 12 extra bytes, the way the neighbouring case writes 13. No further vector is needed.

For watermarked frames the interesting damage lies behind the digest. The first part is 22 bytes, so the digest ends at offset 26 and the extra length sits there. Setting that length to 1 makes the form reach one byte past the end of the 30-byte payload. Dropping the last byte cuts the length field itself. In both cases the digest is completely present, so code that checked only the digest would hand out a pointer. The documented answer is false, because the form is not whole.

The loop calls GetVideoBuffer with both outputs, although the header says null arguments are skipped. I could test that with one separate frame, but a refusal and a success probably write the outputs on different paths. Doing it inside the loop covers both for every case. Each output is requested alone and compared with the result of the full call, and one call passes neither. This goes before the continue for refused cases, since otherwise only the successes would be covered.

The hand-over test ends by refusing an inner pointer. The remaining rule concerns the start of the buffer. The buffer has 69 bytes. Taking it again at 60 leaves a record and no payload. Asking for 70 must then be refused, with the size still 60. Going back to 69 must succeed, because the allocation keeps its full size. The payload is 9 bytes again, and its byte 4, the single video byte, still reads 1. A frame that remembered only the length in use would refuse 69.

All expectations come from the contract in the header and from the existing helpers, and no present check changes. I avoid a successful frame at the full kMaxDataSize, since it would allocate 256 MiB to prove little more than the refusal does. The suite still has to be run, ideally with the address sanitizer, because an early read in an oversized Create or a wrong free after a refused takeover shows most clearly there.

@@ -458,6 +458,25 @@
   return bytes;
 }
 
+// Without a buffer there is no record whose flags could be read, so GetVideoBuffer has to refuse
+// before it looks at them.
+TEST(ZFrame2Test, EmptyFrameHasNothing) {
+  CZFrame2 frame;
+  EXPECT_EQ(frame.GetData(), nullptr);
+  EXPECT_EQ(frame.GetDataSize(), 0u);
+  // Both outputs start as something other than null and 0, so an output left untouched fails.
+  uint32_t length = 99;
+  uint8_t* p = reinterpret_cast<uint8_t*>(&length);
+  EXPECT_FALSE(frame.GetVideoBuffer(&p, &length));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  p = reinterpret_cast<uint8_t*>(&length);
+  frame.GetBuffer(&p, &length);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(ZFrame2Test, RecordAndBuffer) {
   CZFrame2 frame;
   EXPECT_EQ(frame.GetHeaderSize(), 60u);
@@ -483,7 +502,19 @@
   // One byte less than the 60-byte record is refused, and the frame keeps the 70 bytes it had.
   EXPECT_FALSE(frame.Create(bytes.data(), 59, 1));
   EXPECT_FALSE(frame.Create(nullptr, 60, 1));
+  // This length is far larger than the vector, so it has to be refused before a byte is read.
+  EXPECT_FALSE(frame.Create(bytes.data(), 60 + CZFrame2::kMaxDataSize + 1, 1));
+  // A refused takeover leaves the bytes with the vector; a frame that kept them would free them
+  // a second time.
+  EXPECT_FALSE(frame.Create(bytes.data(), 59, 0));
+  EXPECT_FALSE(frame.Create(bytes.data(), 60 + CZFrame2::kMaxDataSize + 1, 0));
   EXPECT_EQ(frame.GetSize(), bytes.size());  // unchanged
+  EXPECT_EQ(frame.GetIndex()->GetFlags(), 0x1001u);
+
+  // Null with length 0 is no error: it empties the frame.
+  EXPECT_TRUE(frame.Create(nullptr, 0, 1));
+  EXPECT_EQ(frame.GetSize(), 0u);
+  EXPECT_EQ(frame.GetIndex(), nullptr);
 }
 
 // The expected length counts the video alone, without a digest that shares the first part with it.
@@ -524,6 +555,16 @@
       {"plain: fewer than 16 bytes follow the video", 0, ThreePart(video, {1}), false, 0},
       {"plain: extra length beyond the end", 0,
        WithU32At(ThreePart(video, std::vector<uint8_t>(12, 4)), 10, 13), false, 0},
+      // 4 + 11 bytes behind the video are one too few; a byte after the extra bytes makes it 16.
+      {"plain: 15 bytes follow the video", 0, ThreePart(video, std::vector<uint8_t>(11, 4)), false,
+       0},
+      {"plain: a trailing byte completes the 16", 0,
+       WithU32At(ThreePart(video, std::vector<uint8_t>(12, 4)), 10, 11), true, 6},
+      // The digest ends at offset 26 and is whole in both; only the extra length is damaged.
+      {"watermarked: extra length beyond the end", kIndex2FlagWaterMark,
+       WithU32At(withDigest, 26, 1), false, 0},
+      {"watermarked: extra length cut short", kIndex2FlagWaterMark,
+       std::vector<uint8_t>(withDigest.begin(), withDigest.end() - 1), false, 0},
       {"empty payload", kIndex2FlagWaterMark, {}, false, 0},
   };
   for (const VideoBufferCase& c : cases) {
@@ -537,6 +578,14 @@
     EXPECT_EQ(frame.GetVideoBuffer(&p, &length), c.found);
     EXPECT_EQ(p != nullptr, c.found);
     EXPECT_EQ(length, c.length);
+    // Either output may be left out, or both; the answer and the remaining output stay the same.
+    uint8_t* onlyPointer = reinterpret_cast<uint8_t*>(&bytes);
+    uint32_t onlyLength = 77;
+    EXPECT_EQ(frame.GetVideoBuffer(&onlyPointer, nullptr), c.found);
+    EXPECT_EQ(onlyPointer, p);
+    EXPECT_EQ(frame.GetVideoBuffer(nullptr, &onlyLength), c.found);
+    EXPECT_EQ(onlyLength, length);
+    EXPECT_EQ(frame.GetVideoBuffer(nullptr, nullptr), c.found);
     if (p == nullptr) continue;
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
@@ -607,6 +656,16 @@
   // The buffer has 69 bytes, so 60 bytes from offset 4 lie inside it and are enough for a record.
   // They are refused because an inner pointer is no allocation that could be freed.
   EXPECT_FALSE(second.Create(p + 4, 60, 0));
+
+  // At the buffer's own start only the length in use changes. The allocation keeps its 69 bytes,
+  // so the frame can go back to all of them, but not to one more.
+  EXPECT_TRUE(second.Create(p, 60, 0));
+  EXPECT_EQ(second.GetDataSize(), 0u);
+  EXPECT_FALSE(second.Create(p, length + 1, 0));
+  EXPECT_EQ(second.GetSize(), 60u);
+  ASSERT_TRUE(second.Create(p, length, 0));
+  ASSERT_EQ(second.GetDataSize(), 9u);
+  EXPECT_EQ(second.GetData()[4], 1);  // the video byte is still there
 }
 
 }  // namespace
